The main list and the archive list are printed from two separate copies of almost the same code. The widths of the task, date and priority columns are written out four times and their captions twice, so a change to one column has to be repeated by hand, and a missed copy shifts captions against rows or one print-out against the other. The bar and category that end every row are also spelled out separately in each list, the export included. Each column and the row ending should be described once. The printed and exported text must stay exactly as it is.

I start from what mainList and archiveList do now. Each builds a header line from captions, adds a rule of PrintRuleLength dashes, walks the table from row 0 to the last row, and closes with the same rule. The bodies differ in two respects only. The main list has a leading Done column that the archive lacks, and the archive header has a "    Category" caption that the main header lacks. Everything else is the same code written twice.

The cost of that lies in the numbers. The task width of 50 stands in the main header, the main row, the archive header and the archive row, and so do the 16 of the date and the 6 of the priority. Nothing ties these copies together. If somebody widens the date to 18 in three of the four places, the code still compiles, and one header or one set of rows is then two characters out of step. The row ending, Bar plus the category cut and padded to CategoryWidth, is a similar case, because it appears in both print-outs and again in exportList.

I want one description per column, holding the cell index, the width and the caption, and one builder that derives both the header and the rows from it. A small struct, PrintColumn, is enough for that. The four columns become constants beside Indent and Bar, so a width exists in one place and its caption is next to it. mainList and archiveList then only say which columns they show, in which order, and whether the category has a caption.

The category needs some thought, because it does not behave like the other columns. In a row it follows Bar, whereas in the archive header it follows a single blank, and in the main header it is absent. Treating it as an ordinary PrintColumn would force a special case into both loops. I prefer to pass its caption to printedList as a separate argument, where an empty string means that the header leaves it out. The row ending goes into a helper of its own, categoryEnd, which exportList can call as well.

There is a second oddity that I must keep. The captions are separated by a blank, but the cells in a row are not. In the main list the task caption field therefore starts at offset 12, after 7 characters of Indent, 4 of "Stat" and one blank, while the task cells start at offset 11. It is tempting to line these up now that one builder makes both, but that would change the print-out, and this work is only about the structure. So the header joins its fields with a blank, and the rows append theirs directly.

The task caption is currently made with field(QStringLiteral("   Task"), 50, 40), the only place in these two lists where the precision differs from the width. The caption has seven characters, so a cut at 40 never touches it, and the result is those seven characters followed by 43 blanks. The two-argument field uses the width as the precision, and a cut at 50 gives the same string. I can therefore drop the 40 without giving PrintColumn a precision member that would matter to no column.

I considered folding exportList into the same builder and decided against it. Its widths arrive at run time in textWidths, its columns are taken by index, each line starts with one blank instead of Indent, and its rules follow the length of the line rather than a fixed 105. A builder with options for all of that would be harder to read than the two functions. The row ending is what it really shares with the print-outs, so that is all it takes over.

As an example, take a main list row with "×" as its Done cell, "Buy milk" as its task, an empty date, "1" as its priority and "Home" as its category. The present expression gives 7 blanks, then fields of 4, 50, 16 and 6 characters, then the four characters of Bar and a field of 20, which is 107 characters. The new loop appends the same four fields to Indent in the same order, and categoryEnd supplies the last 24 characters, so the line is again the same 107 characters.

The headers can be checked in the same way. The main header is 7 + 4 + 1 + 50 + 1 + 16 + 1 + 6, or 86 characters, both now and after joining four captions with three blanks. The archive header is 7 + 50 + 1 + 16 + 1 + 6 + 1 + 20, or 102 characters, and it comes out the same because the category caption joins the list as a fourth field. An archive row stays at 103 characters.

Callers have nothing to adapt. The print commands pass the results of mainList and archiveList straight to printLines, and both functions keep their signatures, their line order and their text. The number of cell reads does not grow either, since a main row still reads five cells and an archive row four. The new constants hold QString values at namespace scope, just as Indent and Bar already do, so they bring no new kind of static initialisation.

A test should compare whole lines rather than lengths, because a swapped pair of columns would keep the length. The useful cases are both headers, one filled row in each print-out, and a task text longer than 50 characters, which must be cut so that the date still starts at its usual offset. For the export, a row with no leading columns is a good check of the shared ending, since it must be one blank, Bar and the padded category, 25 characters in total. The existing listing tests already exercise these functions, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed and exported text listings of a task table and turns them into bytes for a
  * file. Each cell goes through field, which cuts and pads it to a fixed width, and every row ends
- * with a bar and the category at a width of 20. The lists are framed by dash rules. exportBytes
+ * with a bar and the category at a width of 20. Both print-outs are built by printedList from
+ * their columns. The lists are framed by dash rules. exportBytes
  * then encodes the lines as Windows-1252, each ending in CR LF.
  */
 #include "TaskListings.h"
@@ -16,6 +17,50 @@
 const QString Bar = QStringLiteral("  | ");
 constexpr int PrintRuleLength = 105;
 constexpr int CategoryWidth = 20;
+
+// A column of a print-out: the cells it shows, their width, and the caption above them.
+struct PrintColumn
+{
+    int col;
+    int width;
+    QString caption;
+};
+const PrintColumn DoneColumn{Col::Done, 4, QStringLiteral("Stat")};
+const PrintColumn TaskColumn{Col::Task, 50, QStringLiteral("   Task")};
+const PrintColumn DateColumn{Col::Date, 16, QStringLiteral(" Date")};
+const PrintColumn PriorityColumn{Col::Priority, 6, QStringLiteral("Prior.")};
+
+// What every row ends with, in the print-outs and in the export.
+QString categoryEnd(const TaskTable &table, int row)
+{
+    return Bar + field(table.cell(Col::Category, row), CategoryWidth);
+}
+
+// The captions are a blank apart, the cells of a row are not. With an empty categoryCaption the
+// header stops at the last of the columns; the rows show the category all the same.
+QStringList printedList(const TaskTable &table, const std::vector<PrintColumn> &columns,
+                        const QString &categoryCaption)
+{
+    QStringList captions;
+    for (const PrintColumn &column : columns)
+        captions << field(column.caption, column.width);
+    if (!categoryCaption.isEmpty())
+        captions << field(categoryCaption, CategoryWidth);
+
+    QStringList lines;
+    lines.reserve(table.rowCount() + 3);
+    lines << Indent + captions.join(QLatin1Char(' '));
+    // The rule is 105 dashes whatever the widths of the rows.
+    lines << rule(PrintRuleLength);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString line = Indent;
+        for (const PrintColumn &column : columns)
+            line += field(table.cell(column.col, r), column.width);
+        lines << line + categoryEnd(table, r);
+    }
+    lines << rule(PrintRuleLength);
+    return lines;
+}
 } // namespace
 
 // Cuts to precision characters, then pads with spaces to width: "   Task" with width 50 and
@@ -32,37 +77,13 @@
 
 QStringList mainList(const TaskTable &table)
 {
-    QStringList lines;
-    lines.reserve(table.rowCount() + 3);
-    lines << Indent + field(QStringLiteral("Stat"), 4) + QLatin1Char(' ') +
-                 field(QStringLiteral("   Task"), 50, 40) + QLatin1Char(' ') +
-                 field(QStringLiteral(" Date"), 16) + QLatin1Char(' ') +
-                 field(QStringLiteral("Prior."), 6);
-    // The rule is 105 dashes whatever the widths of the rows.
-    lines << rule(PrintRuleLength);
-    for (int r = 0; r < table.rowCount(); ++r)
-        lines << Indent + field(table.cell(Col::Done, r), 4) + field(table.cell(Col::Task, r), 50) +
-                     field(table.cell(Col::Date, r), 16) + field(table.cell(Col::Priority, r), 6) +
-                     Bar + field(table.cell(Col::Category, r), CategoryWidth);
-    lines << rule(PrintRuleLength);
-    return lines;
+    return printedList(table, {DoneColumn, TaskColumn, DateColumn, PriorityColumn}, QString());
 }
 
 QStringList archiveList(const TaskTable &table)
 {
-    QStringList lines;
-    lines.reserve(table.rowCount() + 3);
-    lines << Indent + field(QStringLiteral("   Task"), 50, 40) + QLatin1Char(' ') +
-                 field(QStringLiteral(" Date"), 16) + QLatin1Char(' ') +
-                 field(QStringLiteral("Prior."), 6) + QLatin1Char(' ') +
-                 field(QStringLiteral("    Category"), CategoryWidth);
-    lines << rule(PrintRuleLength);
-    for (int r = 0; r < table.rowCount(); ++r)
-        lines << Indent + field(table.cell(Col::Task, r), 50) +
-                     field(table.cell(Col::Date, r), 16) + field(table.cell(Col::Priority, r), 6) +
-                     Bar + field(table.cell(Col::Category, r), CategoryWidth);
-    lines << rule(PrintRuleLength);
-    return lines;
+    return printedList(table, {TaskColumn, DateColumn, PriorityColumn},
+                       QStringLiteral("    Category"));
 }
 
 // Columns are taken by index, 0 up to textWidths.size() - 1. The result starts with an empty line,
@@ -77,7 +98,7 @@
         line = QStringLiteral(" ");
         for (size_t c = 0; c < textWidths.size(); ++c)
             line += field(table.cell(int(c), r), textWidths[c]);
-        line += Bar + field(table.cell(Col::Category, r), CategoryWidth);
+        line += categoryEnd(table, r);
         if (r <= 1)
             lines << rule(int(line.size()));
         lines << line;
